A list row that shortens its text to fit reserves space on the right that mirrors where the text starts, and it ignores an icon at the right-hand end. With a normal start margin the shortened text can still run underneath that icon, which makes both hard to read. Shortened text should stop before a right-hand icon with the cell left margin between them, and stay as it is where it already stops short of that. Please also have the row's drawing settle positions separately from painting. Rows without a right-hand icon, and rows that do not shorten their text, should look as they do today.

The fault is in how `draw` picks the width it hands to `elideText`. It passes `w - 2 * (m + tx)`, which takes the cell margin and the text's starting offset and reserves the same amount again on the right. That is a reasonable rule for a row holding nothing but text, but an icon at the right-hand end does not enter into it. The icon is painted after the text, so wherever the two meet the icon covers the end of the text, including the ellipsis.

Concrete numbers show the size of the overlap. Take a row 100 pixels wide and 20 high, with a cell margin of 2, a left margin of 4 and a 16-pixel icon on the right. The text starts at 4 and the present width limit is 100 - 2 * (2 + 4), which is 88. `elideText` keeps the result strictly within its limit, so the shortened text can be 87 pixels wide and reach x = 90. The icon starts at 100 - 4 - 16 - 4, which is 76, so up to 15 pixels of text lie under it.

The limit goes wrong because of the order in which `draw` works things out. The icon's x is computed only in the icon block near the end, after the text has been shortened and drawn. The text offset `tx` is itself assigned in up to four places on the way down, for the plain margin, the swatch, an embedded control and a left icon. By the time the icon's position is known, the text is already on the surface.

The smallest remedy would be to lift the `ix` calculation above the text step and subtract it there. I prefer not to stop at that, because it adds one more position to a function that already interleaves arithmetic and painting, and it leaves the rule for the text start spread over several assignments. The need here is for one part's place to depend on another's, so I want positions available before painting starts.

I therefore gather what decides the layout into a small struct, `RowParts`, which holds the size, the margins, the icon's size and side, and whether there is a swatch or an embedded control. Free functions in the anonymous namespace turn it into the background rectangle, the swatch square, the icon's corner, the text's start and the room for shortened text. `draw` fills the struct once and asks these functions for what it needs. They could be private member functions instead, but that would mean declaring them in the class, and nothing outside this drawing code needs them.

The new rule sits in `textRoom`. It starts from the same symmetric width as before. When there is an icon and it is on the right, it also computes the distance from the text's start to the icon's left edge, less the left margin, and returns the smaller of the two. For the example row that second value is 76 - 4 - 4, which is 68. The shortened text is then at most 67 pixels wide and ends at x = 70, five clear pixels before the icon.

Taking the smaller value, rather than replacing the old width whenever a right icon exists, matters for rows with a swatch or an embedded control. There the text starts at 35, and the old limit for the same 100-pixel row is 100 - 2 * 37, which is 26. The distance to the icon allows 76 - 4 - 35, which is 37. The old limit already stops well short of the icon, so the row keeps 26 and its text does not change. Using 37 would lengthen text in rows that have no overlap, and nobody needs that.

A wide icon shows why a right-hand icon has to be checked even when the text starts at 35. With a 32-pixel icon, the icon starts at 100 - 4 - 32 - 4, which is 60. The old limit of 26 allows 25 pixels of text from 35, which ends at 59 and touches the icon with no gap at all. The new limit is 60 - 4 - 35, which is 21, so the margin is kept there too.

Very narrow rows can push the new limit below zero. A 24-pixel row with the same margins and a 16-pixel right icon places the icon at x = 0, so the room comes to -8, where the old formula gives 12. I pass the value on without clamping it. The old expression can go negative as well, for instance at a width of 10, and `elideText` is documented to answer the empty text when the ellipsis alone does not fit. An empty label next to a readable icon is the right outcome when there is no space for the text.

The rule applies when the row has an elide mode, since that is the case in which a limit is used at all. A row without one passes its whole text to `drawText`, and it goes on doing so. Clipping or shortening such rows would change what a list gets when it has chosen not to shorten, which is a different decision from making the shortening work properly.

The other positions have to come out exactly as they do now. The background is still inset by the cell margin and loses the icon's end when icon highlighting is off. The swatch keeps its square, for example x 4 to 17 and y 2 to 15 at a height of 18. A left icon still overrides the 35 used beside a swatch or control, so a 16-pixel icon with margin 4 starts the text at 24. In `placeTextLeft` that override becomes the first test, which gives the same result as assigning it last.

The painting order also stays: the swatch, then the text, then the icon. The swatch value that may be appended to the text comes from `displayText` before the shortening, so a label with a long hexadecimal suffix is covered by the same limit. I read the icon's width and height into the struct once per draw and use those values for both its placement and its source rectangle, so the space reserved and the picture painted agree.

The opening comment describes `draw` as a sequence in which later steps rely on the text offset chosen by earlier ones. That stops being a fair description once the offset comes from its own function, so I reword it to say that positions are settled apart from painting. The worked examples in the existing comments move along with the arithmetic they explain, and the one for the text's width gains the right-icon case.

A test should use a recording draw context and a row with an elide mode, a text much wider than the row and a right-hand icon. It should check that the drawn text's measured width plus its start stays within the icon's x less the left margin. A second case with a swatch should pin that the limit of 26 still applies, and a third with the icon on the left should pin the start at 24 and the symmetric limit. A row without an elide mode should still receive its full text, which guards the part of the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints one list row from values that the setters store and draw reads later.
  * Construction fixes the text and its tooltip, then sizes the row; the attach methods can
- * afterwards put a parameter-bound control in front of the text. draw works from back to front:
- * background, swatch, text, icon, divider, then the base class's own draw. Later steps rely on the
- * text offset and colours chosen by earlier ones.
+ * afterwards put a parameter-bound control in front of the text. The place functions below settle
+ * where the parts of a row go, without painting; draw paints them from back to front: background,
+ * swatch, text, icon, divider, then the base class's own draw.
  */
 #include "Canvas/UI/Widgets/lists/ListBoxItem.h"
 
@@ -32,6 +32,72 @@
 constexpr int kEmbeddedControlSide = 14;
 // Where the text starts beside a swatch or an embedded control.
 constexpr int kTextAfterSwatch = 35;
+
+// What decides where the parts of a row go; draw fills it from the row's settings.
+struct RowParts {
+    int width = 0;
+    int height = 0;
+    int cellMargin = 0;
+    int leftMargin = 0;
+    bool hasIcon = false;
+    int iconWidth = 0;
+    int iconHeight = 0;
+    bool iconOnLeft = false;
+    bool highlightIcon = true;
+    bool hasSwatch = false;
+    // An embedded check box or scrub text.
+    bool hasControl = false;
+};
+
+// Edges are inclusive and given as left, right, top, bottom: width 100 and margin 2 span 2 to 97.
+// With icon highlighting off, the icon's end is cut away; a 16-pixel icon on the left with left
+// margin 4 moves the left edge from 2 to 22.
+Rect placeBackground(const RowParts& row) {
+    Rect background(row.cellMargin, row.width - 1 - row.cellMargin, row.cellMargin,
+                    row.height - 1 - row.cellMargin);
+    if (!row.highlightIcon && row.hasIcon) {
+        if (row.iconOnLeft)
+            background.left += row.iconWidth + row.leftMargin;
+        else
+            background.right -= row.iconWidth + row.leftMargin;
+    }
+    return background;
+}
+
+// Both sides come to the row's height less 4 pixels: with height 18 and left margin 4 the square
+// covers x 4 to 17 and y 2 to 15.
+Rect placeSwatch(const RowParts& row) {
+    return Rect(row.leftMargin, row.height - 5 + row.leftMargin, 2, row.height - 3);
+}
+
+// The icon's top-left corner: at the left margin, or as far from the right end as the left margin
+// and two cell margins; centred vertically.
+Point placeIcon(const RowParts& row) {
+    const int x = row.iconOnLeft ? row.leftMargin
+                                 : row.width - 2 * row.cellMargin - row.iconWidth - row.leftMargin;
+    const int y = row.cellMargin + (row.height - 2 * row.cellMargin - row.iconHeight) / 2;
+    return Point{x, y};
+}
+
+// A left icon has the last word on where the text starts: 16 pixels wide with margin 4 gives 24,
+// even beside a swatch or an embedded control.
+int placeTextLeft(const RowParts& row) {
+    if (row.hasIcon && row.iconOnLeft)
+        return row.iconWidth + 2 * row.leftMargin;
+    return row.hasSwatch || row.hasControl ? kTextAfterSwatch : row.leftMargin;
+}
+
+// The width that shortened text has to stay within. The room left of the text is reserved on the
+// right as well: width 100, cell margin 2 and a text start of 4 leave 88 pixels. A right icon cuts
+// that down where the text would come closer to it than the left margin: 16 pixels wide with left
+// margin 4 it starts at 76, which leaves 68. Without any room the result can be negative.
+int textRoom(const RowParts& row, int textLeft) {
+    const int symmetric = row.width - 2 * (row.cellMargin + textLeft);
+    if (!row.hasIcon || row.iconOnLeft)
+        return symmetric;
+    const int beforeIcon = placeIcon(row).x - row.leftMargin - textLeft;
+    return std::min(symmetric, beforeIcon);
+}
 
 // The mask keeps the value within two digits, so the digits and the terminator exactly fill the
 // three-byte buffer; 0x1234 gives "34".
@@ -125,20 +191,24 @@
 void ListBoxItem::draw(DrawContext& dc) {
     const int w = width();
     const int h = height();
-    const int m = m_cellMargin;
-    const int left = m_cellLeftMargin;
     const std::uint8_t alpha = drawAlpha();
 
-    // Edges are inclusive and given as left, right, top, bottom: width 100 and margin 2 span 2 to
-    // 97. With icon highlighting off, the icon's end is cut away; a 16-pixel icon on the left with
-    // left margin 4 moves the left edge from 2 to 22.
-    Rect background(m, w - 1 - m, m, h - 1 - m);
-    if (!m_highlightIcon && m_icon) {
-        if (m_iconOnLeft)
-            background.left += m_icon->width() + left;
-        else
-            background.right -= m_icon->width() + left;
-    }
+    RowParts row;
+    row.width = w;
+    row.height = h;
+    row.cellMargin = m_cellMargin;
+    row.leftMargin = m_cellLeftMargin;
+    if (m_icon) {
+        row.hasIcon = true;
+        row.iconWidth = m_icon->width();
+        row.iconHeight = m_icon->height();
+    }
+    row.iconOnLeft = m_iconOnLeft;
+    row.highlightIcon = m_highlightIcon;
+    row.hasSwatch = m_swatch.valid;
+    row.hasControl = m_checkBox || m_scrubText;
+
+    const Rect background = placeBackground(row);
     // Stays without a value when the row is unselected and has no fill of its own, and then no
     // background is drawn. A configured colour carries its opacity in its top byte.
     checked_value<std::uint32_t> fill;
@@ -159,22 +229,13 @@
             dc.drawRoundRect(background, m_cornerRadius, DrawContext::DrawMode::Fill, fill.value, a);
     }
 
-    int tx = left;
-    if (m_swatch.valid) {
-        // Both sides come to h - 4 pixels: with h = 18 and left = 4 the square covers x 4 to 17
-        // and y 2 to 15.
-        const Rect square(left, h - 5 + left, 2, h - 3);
+    if (row.hasSwatch) {
+        const Rect square = placeSwatch(row);
         dc.drawRect(square, DrawContext::DrawMode::Outline, 0xFF000000u, alpha);
         dc.drawRect(Rect(square.left + 1, square.right - 1, square.top + 1, square.bottom - 1),
                     DrawContext::DrawMode::Fill, m_swatch.value, alpha);
-        tx = kTextAfterSwatch;
-    }
-    if (m_checkBox || m_scrubText)
-        tx = kTextAfterSwatch;
-    // A left icon has the last word on where the text starts: 16 pixels wide with margin 4 gives
-    // 24, replacing the 35 set above.
-    if (m_iconOnLeft && m_icon)
-        tx = m_icon->width() + 2 * left;
+    }
+    const int tx = placeTextLeft(row);
 
     std::uint32_t textColor;
     if (m_selected)
@@ -186,18 +247,13 @@
         String shown = displayText();
         if (m_elideMode.valid) {
             checked_value<String> ellipsis(String("\xE2\x80\xA6"));
-            // The room left of the text is reserved on the right as well: w = 100, m = 2 and tx =
-            // 4 leave 88 pixels.
-            shown = font->elideText(shown, w - 2 * (m + tx), m_elideMode.value, ellipsis);
+            shown = font->elideText(shown, textRoom(row, tx), m_elideMode.value, ellipsis);
         }
         dc.drawText(*font, Point{tx, (h - font->lineHeight()) / 2}, shown, textColor, alpha);
     }
 
     if (m_icon) {
-        const int iy = m + (h - 2 * m - m_icon->height()) / 2;
-        const int ix = m_iconOnLeft ? left : w - 2 * m - m_icon->width() - left;
-        dc.drawImageRect(*m_icon, Rect(0, m_icon->width() - 1, 0, m_icon->height() - 1), Point{ix, iy},
-                         alpha);
+        dc.drawImageRect(*m_icon, Rect(0, row.iconWidth - 1, 0, row.iconHeight - 1), placeIcon(row), alpha);
     }
     if (m_dividerColor.valid)
         dc.drawRect(Rect(0, w - 1, h - 1, h - 1), DrawContext::DrawMode::Outline, m_dividerColor.value,
